An output option can be given a value that leads to no output, and the tool does not object in time. An empty `--junit`, `--png` or `--trace`, such as an unset shell variable leaves, is silently ignored, so a CI job passes without the file it asked for. A `--junit` file that exists but is read-only, or a new one in a directory without write permission, is noticed only after the runs. These values should be refused before the first run, with a message that says why. Other `--junit`, `--png` and `--trace` values should be accepted or refused as today.

The validator on `--junit` already states the intent in its comment: the path is checked before the runs, so that no verdict is printed for a run whose report cannot be written. It covers two cases, a path that is a directory and a parent directory that does not exist. It never looks at permissions, and it has no case for an empty string. `--png` and `--trace` have no validator, so an empty value gets through there too.

The empty case matters most because it is silent. With `--junit ""`, `stat` fails, `rfind` finds no slash, `dir` becomes ".", and "." is a directory, so the validator returns an empty string, which CLI11 reads as approval. The code after parsing then probably treats an empty `junit` as no report requested. The same holds by design for the other two: `CheckOptions::png` is where the capture goes, if anywhere, and an empty `TraceOptions::dir` means no recording. A script with `--junit "$REPORT"` and `REPORT` unset therefore gets its verdict, possibly exit status 0, and no file.

The permission case is loud but late. Take `--junit report.xml` where `report.xml` exists with mode 0444 and the user is not root. Today `stat` succeeds, the path is not a directory, `dir` is ".", and the value is accepted. `write_junit` throws `std::runtime_error` when it cannot write the file, but by then every run has been made. With the new check, `access` with `W_OK` fails and the value is refused while the arguments are parsed, with "cannot be written: Permission denied". For `--junit ""` the answer becomes "is empty: give a name or leave the option out".

I move the `--junit` lambda into a named function, `refuse_unwritable`, because with two more cases it is too long to sit inside the option list. The two messages it gives today, "is a directory: give a file name" and "no directory ... to write it in", keep their wording. An existing path is tested for write access itself, and its directory's permissions are not consulted. A writable file in a read-only directory, or a device such as /dev/null, therefore stays acceptable. Only a path that `stat` cannot find leads to the parent directory, which needs both `W_OK` and `X_OK` for a file to be created in it.

The empty check is a small function of its own, `refuse_empty`, which `--png` and `--trace` use directly. I considered giving `--png` the full file check as well. A picture that cannot be saved already has its own cause, `png-failed`, and whether saving creates missing directories still has to be checked, so I leave non-empty PNG paths alone. `--trace` names a directory that may not exist yet, so a check for an existing parent would be wrong for it. I also leave `--display` out, because an empty display is the documented way to say a private server.

Testing after parsing, with an `if` for each option, would also work. A CLI11 validator is the better place, because the option's name is put in front of the message and the failure takes the same route as any other bad value. For `--png` and `--trace` the validator's description is empty, so that the help text shows the same type for them as before. `--junit` keeps its "FILE" description.

The check cannot promise that the write succeeds later: the disk can fill, or permissions can change during the runs. It only catches what can be known without creating the file, so the error from `write_junit` is still needed. Opening the file for writing as a probe would be more certain, but it would leave an empty report behind, or truncate an old one, when a later argument turns out to be bad.

Tests should pin down exit status 2 with no verdict printed for an empty value of each of the three options, and for a read-only report file and a new report in a read-only directory. The two permission cases have to be skipped for root, for whom `access` succeeds regardless of mode. A writable existing report should still be accepted, and the directory and missing-directory messages should read as they do now.

@@ -67,6 +67,43 @@
         }
     }
     return {};
+}
+
+// Why an output option cannot take the value `s`, if it is empty (an unset
+// shell variable): it would read as the option not given, and the output
+// would be missing without a word.
+std::string refuse_empty(const std::string &s)
+{
+    return s.empty() ? std::string("is empty: give a name or leave the option out")
+                     : std::string();
+}
+
+// Why a file cannot be written at `path`, as far as can be told without
+// writing it; empty if nothing stands in the way.
+std::string refuse_unwritable(const std::string &path)
+{
+    if (path.empty()) {
+        return refuse_empty(path);
+    }
+    struct stat st {
+    };
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) {
+            return "is a directory: give a file name";
+        }
+        return access(path.c_str(), W_OK) == 0
+                   ? std::string()
+                   : std::string("cannot be written: ") + strerror(errno);
+    }
+    // A new file: its directory must be there and take it.
+    auto slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "no directory " + dir + " to write it in";
+    }
+    return access(dir.c_str(), W_OK | X_OK) == 0
+               ? std::string()
+               : "cannot write in " + dir + ": " + strerror(errno);
 }
 
 bool is_assignment(const std::string &s)
@@ -158,7 +195,8 @@
             "NAME=VALUE"));
     app.add_option("--png", opt.png,
                    "save the capture as a PNG, FILE-expected.png beside it, and FILE-wrong.png "
-                   "on failure");
+                   "on failure")
+        ->check(CLI::Validator(refuse_empty, ""));
     app.add_flag("--json", as_json, "print one JSON object instead of the report");
     app.add_option("--repeat", opt.repeat, "runs, for min, median and max timings")
         ->check(CLI::Range(1, 100000));
@@ -182,22 +220,9 @@
     app.add_option("--name", opt.name, "the run's name in the expectations, flakes and JUnit")
         ->capture_default_str();
     app.add_option("--junit", junit, "write a JUnit XML file: a case per stage and run")
-        ->check(CLI::Validator(
-            [](std::string &s) {
-                // Known before the runs, so that no verdict is printed for a
-                // run whose report cannot be written.
-                struct stat st {
-                };
-                if (stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    return std::string("is a directory: give a file name");
-                }
-                auto slash = s.rfind('/');
-                std::string dir = slash == std::string::npos ? "." : s.substr(0, slash + 1);
-                return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                           ? std::string()
-                           : "no directory " + dir + " to write it in";
-            },
-            "FILE"));
+        // Known before the runs, so that no verdict is printed for a run
+        // whose report cannot be written.
+        ->check(CLI::Validator(refuse_unwritable, "FILE"));
     app.add_option("--expectations", expectations, "known failures: NAME,Status lines")
         ->check(CLI::ExistingFile);
     app.add_option("--flakes", flakes, "known flakes: a regular expression a line")
@@ -211,6 +236,7 @@
     app.add_option("--trace", opt.trace.dir,
                    "record each run with apitrace into DIR; a trace is kept for a run that does "
                    "not pass, replayed on another renderer and judged")
+        ->check(CLI::Validator(refuse_empty, ""))
         ->type_name("DIR");
     auto *trace_all = app.add_flag("--trace-all", opt.trace.all,
                                    "keep and replay the traces of passing runs too");
